The direct NVENC encoder holds every packet back until `output_delay` frames are queued, even when the oldest bitstream buffer was finished long before. With 12 buffers the first packet comes only with the eleventh frame, which is a lot of added delay for live use.

Please add a boolean encoder setting, `early_output`, that hands out a packet as soon as its buffer is complete. The current delay should remain the upper limit. The setting is off when absent, is read when the encoder is created, and is mentioned in the log when active. Without it, packet timing must stay as it is.

The delay comes from one condition in `get_encoded_packet`. Unless it is finalising, the function returns without a packet while `enc->buffers_queued < enc->output_delay`. That test looks only at how many frames are queued and never asks whether the oldest one has already been encoded. The comment above it gives the figures: with 12 buffers the delay is 11, so ten frames yield nothing and the eleventh yields the first packet.

At 60 frames per second, the eleventh submission comes ten frame intervals after the first, so the first packet waits about 167 ms. If the encoder needs only a few milliseconds per picture, nearly all of that time is spent in a finished buffer. For a recording this is harmless, but for a live stream it is pure latency.

The information needed to do better is already available. Each submission passes `bs->event` as `params.completionEvent`, and the runtime signals that event when the buffer is done. `os_event_try` tests an event without waiting and returns 0 when it is signalled. So the read-back can ask about the buffer at `cur_bitstream` and take it early if the answer is yes.

The simplest alternative is to lower `output_delay`. I reject it because a fixed smaller number is wrong in both directions. With b-frames or look-ahead the encoder may accept several pictures before it produces any output, and locking a buffer too soon would block on output that needs further input first. A number large enough for those cases gives away most of the gain in the simple case. Asking the event adapts to what the encoder really does.

Another option is to set `doNotWait` on the bitstream lock and treat a refusal as "not ready". That would mix an ordinary state with real lock failures, and I would have to know which status means busy. The event gives a plain yes or no before any lock is attempted, so the existing lock code keeps its meaning.

The event can only be trusted if it is unsignalled while the picture is pending. These are manual events, which stay signalled until `os_event_reset` is called, and a slot's event is probably still signalled from its previous use when the slot is filled again. I do not want to assume that the runtime resets it. In the new mode I therefore reset the event immediately before `nvEncEncodePicture`. The reset has to precede the call, because a very fast encode could otherwise signal first and have its signal erased.

That reset creates one obligation on the error path. If `nvEncEncodePicture` returns something other than success or `NV_ENC_ERR_NEED_MORE_INPUT`, no encode is pending and nobody will signal the event. The slot is not advanced in that case, so the next call would probably wait on the same event for ever. The error branch therefore signals it again before returning false. `NV_ENC_ERR_NEED_MORE_INPUT` is different: the frame was accepted, so its event rightly stays unsignalled until the output exists.

The old limit has to remain. When `buffers_queued` reaches `output_delay`, the oldest buffer is due whatever its event says, and the lock then waits for it as today. This keeps the slot that is filled next out of the queue, which the present comment names as a purpose of the condition. I put both rules into a small predicate, `oldest_packet_due`, with the count tested first, so without the setting its result is exactly the old comparison.

Take 12 buffers, an encoder without reordering, and pictures that finish between two submissions but not within the submitting call. Today the first call leaves `buffers_queued` at 1, and 1 < 11 means no packet. The second call gives 2 < 11, again no packet, and so on until the eleventh call returns the first frame. With `early_output`, the first call finds the event unsignalled and returns no packet. The second call finds the first buffer's event signalled and returns the first frame, with one buffer left in the queue. At 60 frames per second that is about 17 ms instead of 167 ms.

If the encoder is so slow that no event is ever signalled in time, the new mode behaves like the old one. Calls one to ten return no packet, and at the eleventh the count equals `output_delay`, so the buffer is locked and waited for. Since each call hands out at most one packet, a queue that has grown during a slow phase stays that deep afterwards. The delay settles at the worst the encoder has needed, never beyond the old figure.

That same property decides when the setting is read. Switching it on in a running encoder would not shorten a queue that is already ten or eleven deep, and the pictures in flight would not have had their events reset. Switching it off would stop packets until the queue had filled up again. So the choice is made when the instance is created and is fixed after that. `zub_data_get_bool` reads an absent item as false, so existing settings keep the old timing.

The flag has to live with the instance. `nvenc_data` is shared with the encoder configuration, and only the submission and read-back here care about this choice, so I derive a small `nvenc_instance` from it in this file. The pointer given to the core stays the `nvenc_data` one, so the callbacks' existing casts remain right. Since `nvenc_data` has no virtual destructor, the destroy function must delete through the derived type. A file-level table keyed by instance would avoid the derivation, but it would need locking and cleanup for a single boolean.

When the encoder comes up with the mode active, it writes one info line with the encoder's name. The mode changes the timing of every packet, so somebody reading a log should be able to tell which one was in force. I log it only after all creation steps have succeeded, so a failed first attempt does not announce a mode that never ran.

A test should first pin the default: with 12 buffers, ten submissions without a packet and one on the eleventh. With `early_output` set and a pause between submissions, a packet should arrive well before the eleventh frame, with the same timestamps in the same order as in the default mode. A run with b-frames should check that no call hangs and that the timestamps still match. Finally, a runtime scripted to refuse one `nvEncEncodePicture` call should make that call return false, and the following submission must complete, which checks that the event is signalled again.

@@ -20,7 +20,9 @@
 // a private texture, mapped and submitted together with the bitstream buffer of the same index;
 // next_bitstream marks the slot to fill and cur_bitstream the oldest one to read.
 // get_encoded_packet starts reading once output_delay frames are queued, so packets trail their
-// input. Creation has a fixed order, device, session, encoder, bitstreams, textures, and
+// input. With the "early_output" setting it reads a buffer as soon as its completion event is
+// signalled, and output_delay is only the upper limit.
+// Creation has a fixed order, device, session, encoder, bitstreams, textures, and
 // zox_nvenc_destroy can take down an instance that stopped at any of these steps. When no instance
 // can be made, the encoder is rerouted to "ffmpeg_nvenc".
 #define error_log(enc, format, ...)                                                             \
@@ -190,6 +192,37 @@
 	return true;
 }
 
+// What this file really allocates for an instance: the shared nvenc_data and the one choice that
+// only the submission and the read-back care about. The core is always given the nvenc_data
+// pointer, so the callbacks cast to that type first.
+struct nvenc_instance : nvenc_data {
+	// From the "early_output" setting at creation, and fixed from then on. Switching it on later
+	// would not shorten a queue that is already deep, since a call gives at most one packet, and
+	// the events of the pictures in flight would not have been reset.
+	bool early_output = false;
+};
+
+bool early_output_enabled(const nvenc_data *enc)
+{
+	return static_cast<const nvenc_instance *>(enc)->early_output;
+}
+
+/* Whether the oldest queued buffer is to be read now; at least one must be queued. */
+bool oldest_packet_due(const nvenc_data *enc)
+{
+	// With 12 buffers the delay is 11: the first ten frames give no packet, the eleventh gives the
+	// first one, and from then on each frame gives one. This also keeps the slot to be filled next
+	// out of the queue, so it holds for early output too.
+	if (enc->buffers_queued >= enc->output_delay)
+		return true;
+	if (!early_output_enabled(enc))
+		return false;
+	// The submission has reset this event, so a signal means that the buffer is complete and the
+	// lock will not wait. A picture held back for reordering or look-ahead is not signalled yet;
+	// locking its buffer now could wait for input that has not been submitted.
+	return os_event_try(enc->bitstreams[enc->cur_bitstream].event) == 0;
+}
+
 /* Reads back one buffer, or every queued one when finalising, into the packet buffer. */
 bool get_encoded_packet(nvenc_data *enc, bool finalize)
 {
@@ -197,10 +230,7 @@
 	enc->packet_data.clear();
 	if (!enc->buffers_queued)
 		return true;
-	// With 12 buffers the delay is 11: the first ten frames give no packet, the eleventh gives the
-	// first one, and from then on each frame gives one. This also keeps the slot to be filled next
-	// out of the queue.
-	if (!finalize && enc->buffers_queued < enc->output_delay)
+	if (!finalize && !oldest_packet_due(enc))
 		return true;
 
 	// Finalising overwrites packet_data in each round, so only the last packet remains;
@@ -296,13 +326,17 @@
 		enc->device->Release();
 	bfree(enc->header);
 	bfree(enc->sei);
-	delete enc;
+	// nvenc_data has no virtual destructor, so the object must go as the type it was made with.
+	delete static_cast<nvenc_instance *>(enc);
 }
 
 nvenc_data *nvenc_create_internal(zub_data_t *settings, zub_encoder_t *encoder, bool psycho_aq)
 {
 	NV_ENCODE_API_FUNCTION_LIST init = {NV_ENCODE_API_FUNCTION_LIST_VER};
-	nvenc_data *enc = new nvenc_data();
+	nvenc_instance *inst = new nvenc_instance();
+	// An absent setting reads as false, which keeps the fixed output delay.
+	inst->early_output = zub_data_get_bool(settings, "early_output");
+	nvenc_data *enc = inst;
 	enc->encoder = encoder;
 	enc->first_packet = true;
 
@@ -316,6 +350,11 @@
 		zox_nvenc_destroy(enc);
 		return nullptr;
 	}
+	// Logged only here, so that an attempt that failed does not announce a mode it never ran in.
+	if (early_output_enabled(enc))
+		blog(LOG_INFO,
+		     "[zox-nvenc: '%s'] early output enabled, packets trail by at most %d frames",
+		     zub_encoder_get_name(encoder), (int)enc->output_delay);
 	return enc;
 }
 
@@ -425,10 +464,20 @@
 	params.inputTimeStamp = (uint64_t)pts;
 	params.outputBitstream = bs->ptr;
 	params.completionEvent = bs->event;
+	const bool early_output = early_output_enabled(enc);
+	// Early output takes a signalled event as "this buffer is complete", so the signal left from
+	// the slot's last use has to go. This must come before the call: a quick encode could signal
+	// the event before the call returns.
+	if (early_output)
+		os_event_reset(bs->event);
 	NVENCSTATUS err = nv.nvEncEncodePicture(enc->session, &params);
 	// Needing more input is normal with b-frames or look-ahead: the frame was accepted and its
 	// output follows later, so its slot still counts as queued.
 	if (err != NV_ENC_SUCCESS && err != NV_ENC_ERR_NEED_MORE_INPUT) {
+		// No encode is pending, so nothing else would signal the event, and the next frame waits
+		// for it because it uses the same slot.
+		if (early_output)
+			os_event_signal(bs->event);
 		nv_failed(enc->encoder, err, "nvenc_encode_tex", "nvEncEncodePicture");
 		return false;
 	}
